A convert-only run over text that is already in Latin letters does the full conversion work for nothing. In the byte model, each line is copied and passed to the transliterator. Otherwise the block is decoded, has its line ends rewritten and is encoded again, even when line ends are kept. Such runs often meet mixed folders, so this matters. Blocks that hold no Cyrillic, Windows-1250 blocks, and Latin lines beside Cyrillic ones in the byte model should skip the steps they do not need. The output bytes must stay exactly as they are now in every case.

Convert has two routes, and neither one asks whether there is anything to convert. With byte_exact set it calls ConvertExactBytes, which assigns every line to the scratch string converted, runs CyrillicToLatin on it and appends the result with CR LF. Without byte_exact it calls DecodeText into decoded_, passes decoded_.text through RewriteLineEnds, and lets EncodeFile write the output. The driver calls Convert once per block, so a large Latin file pays this price again for each of its blocks.

The second route is the more wasteful one. RewriteLineEnds returns a string by value even for LineEndChoice::kKeep, where its contract says the text comes back as it is. A Latin block with kept line ends is therefore written three times: into decoded_.text, into the temporary string, and into output. The last of these equals the bytes that came in.

What makes a shortcut possible is that Cyrillic is easy to rule out. CyrillicToLatin documents a Cyrillic letter as a byte D0 or D1 followed by a byte 80-BF, and leaves everything else alone. A block with neither lead byte has nothing to transliterate. I put that test in a small helper, MayHoldCyrillic, made of two find calls. It can say yes too often, because 0xD0 is also Đ in Windows-1250, but it never says no wrongly. A false yes only sends the text down the converting path used today.

For the decoded route I considered testing for plain ASCII instead, but that would exclude ordinary Latin text with č, š or ž, which is the very text I want to speed up. The wider test is safe because of what DecodeUtf8 promises: encoding its result with the kept characters gives back the same bytes, or with the Cyrillic option what CyrillicToLatin gives for them. Without a D0 or D1 byte those two are the same. This holds for emoji and for stray bytes that are not well-formed UTF-8. A byte-order mark is taken off and written back, so copying it along has the same effect. Windows-1250 text is taken as it is whatever it holds, so that encoding skips decoding without the test.

The chosen line ends still have to be honoured on the short route. CR and LF are single ASCII bytes in both encodings and are never part of a kept character, so RewriteLineEnds on the raw bytes changes the same places as it does on decoded text. For kKeep I assign the bytes directly. For blocks that do hold Cyrillic, I also hand decoded_.text straight to EncodeFile under kKeep, which removes the temporary string there too.

In the byte model a missing Cyrillic letter is not enough to copy the whole block, because the output must have CR LF after every line. IsWorkingCopy, called without paragraph splitting, answers exactly that question: the input is empty or ends in CR LF, and no CR or LF stands alone. For such an input the loop reproduces its text unchanged, no line is left open at the end, and only the additional CR LF of the last block remains to be appended. An empty last block gives just that CR LF on both paths.

Blocks with other line ends keep using the loop, but a line without a lead byte is now appended directly, with no copy into converted. The answer for the whole block is kept in may_convert, so a Latin block with lone CRs does not search each line again. I prefer this to calling CyrillicToLatin on the complete block, because I would first have to check how its in-place rewriting behaves on a long text where Џ makes it grow.

Take the last block "Dan\r\n" in the byte model. Today the loop reads the line "Dan", appends "Dan\r\n" and then adds the closing CR LF, giving "Dan\r\n\r\n"; the new lines copy the five bytes and append the same two. For "Dan\rДан" as a last block, both versions give "Dan\r\nDan\r\n\r\n", but now only the second line goes through converted. Outside the byte model, "noć\r\n" in UTF-8 with kLf gives "noć\n" before and after, now without decoding.

Tests should pin the bytes, since speed is the only intended difference. Useful cases are a CR LF block with last true and false, an empty last block, a block ending in a lone LF that is not the last, and a Latin line next to a Cyrillic one. Outside the byte model I would cover Đ in Windows-1250, a leading byte-order mark, an ill-formed byte, and each LineEndChoice on Latin and on Cyrillic text.

@@ -7,10 +7,26 @@
 namespace lorvan {
 namespace {
 
+// False when text surely holds no Cyrillic letter: each one begins with a byte D0 or D1 in
+// UTF-8. True may be wrong (D0 is also the Windows-1250 form of a Croatian letter), which costs
+// only the time of a conversion that changes nothing.
+bool MayHoldCyrillic(std::string_view text) {
+  return text.find('\xD0') != std::string_view::npos || text.find('\xD1') != std::string_view::npos;
+}
+
 // Converts input line by line (lines end at CR or CR LF; a lone LF stays in its line unless it
 // ends the file), each line followed by CR LF; at the file's end (last) one more CR LF. A block
 // that ends in a lone LF but not the file leaves its last line open, as BlockWorkingCopy does.
 void ConvertExactBytes(std::string_view input, bool last, std::string* result) {
+  const bool may_convert = MayHoldCyrillic(input);
+  // Nothing to convert and CR LF throughout: the lines come out as they stand, in one piece.
+  if (!may_convert && IsWorkingCopy(input, /*split_paragraphs=*/false)) {
+    result->clear();
+    result->reserve(input.size() + 2);
+    result->append(input);
+    if (last) result->append("\r\n");
+    return;
+  }
   const bool open_end = !last && EndsInsideLine(input);
   result->clear();
   result->reserve(input.size() + input.size() / 16 + 2);
@@ -19,8 +35,14 @@
   std::string_view line;
   std::string converted;
   while (reader.Next(&line)) {
-    converted.assign(line);
-    result->append(CyrillicToLatin(converted)).append("\r\n");
+    // Only a line that may change needs the copy CyrillicToLatin works on.
+    if (may_convert && MayHoldCyrillic(line)) {
+      converted.assign(line);
+      result->append(CyrillicToLatin(converted));
+    } else {
+      result->append(line);
+    }
+    result->append("\r\n");
   }
   if (split.empty_last_line) result->append("\r\n");
   if (open_end) result->resize(result->size() - 2);
@@ -76,8 +98,22 @@
     ConvertExactBytes(bytes, block.last, output);
     return;
   }
+  const bool keep_line_ends = settings_.line_ends == LineEndChoice::kKeep;
+  // Windows-1250 text is taken as it is, and UTF-8 text without Cyrillic comes back from
+  // decoding and encoding byte for byte (its byte-order mark and stray bytes too): at most the
+  // line ends change, and those are the same bytes in both encodings.
+  if (plan_.encoding == TextEncoding::kWindows1250 || !MayHoldCyrillic(bytes)) {
+    if (keep_line_ends)
+      output->assign(bytes);
+    else
+      *output = RewriteLineEnds(bytes, settings_.line_ends);
+    return;
+  }
   DecodeText(bytes, plan_.encoding, /*cyrillic=*/true, block.begin == 0, &decoded_);
-  EncodeFile(decoded_, RewriteLineEnds(decoded_.text, settings_.line_ends), output);
+  if (keep_line_ends)
+    EncodeFile(decoded_, decoded_.text, output);
+  else
+    EncodeFile(decoded_, RewriteLineEnds(decoded_.text, settings_.line_ends), output);
 }
 
 }  // namespace lorvan
